PresentedScreen::type can put text into the field that holds the keyboard, but it cannot delete any. Text made up only of backspace characters ("\b") should delete backward once per character, so that callers can exercise corrections and the screen's filter on deletions.

At present type takes a copy of the field's text, passes whatever it was given, except a lone "\n", to insertText, and reports whether the text differs afterwards. A backspace character gets no special treatment, so it goes in as text to insert. The platform field already offers deleteBackward, the call meant for this key, but type does not reach it. The test fixture types through this function, so a test that wants to correct an entry probably has to set the text from code, which does not ask the screen's filter.

I let a text made up entirely of "\b" mean that many presses of the delete key. Accepting a run as well as a single character makes it easy to clear a field. Interpreting backspaces inside ordinary text is the other option, but then one call mixes insertions and deletions and its single bool says little about either. Such mixed text therefore still goes whole to insertText. Calling deleteBackward once per character, instead of computing a shorter text and setting it, should let the filter judge each deletion as it would for a player.

Take a field holding "abc" and the input "\b". Today insertText receives the control character, and the field probably ends up as "abc" followed by that character, with true returned because the text differs. With the new branch deleteBackward runs once, leaving "ab" and returning true. With "\b\b" on "abc" it runs twice and leaves "a", provided that no filter objects.

An empty string needs its own check, because find_first_not_of also returns npos for it, and it should keep going to insertText. The loop stops if the field loses the keyboard, so the remaining presses are not applied to a field that has stopped editing. The result still comes from comparing texts: a backspace in an empty field gives false, and so does a run that is refused throughout, while a partly accepted run gives true. Tests should pin down the single deletion, the run, the empty field and a refusing filter.

@@ -34,6 +34,9 @@
 // A touch that travelled further than this (points) dragged something: it taps nothing.
 constexpr float kTapSlop = 12.0f;
 constexpr int kSpinnerActionTag = 0x5350;
+// Typed text made only of this character is that many presses of the delete key. Within other text
+// it has no meaning of its own.
+constexpr char kBackspace = '\b';
 
 std::vector<e2d::RefPtr<PresentedScreen>>& stack()
 {
@@ -322,7 +325,16 @@
         return true;
     }
     const std::string before = field->getText();
-    field->insertText(text);
+    // An empty text holds no backspace either, so it is left to insertText.
+    const bool deletes = !text.empty() && text.find_first_not_of(kBackspace) == std::string::npos;
+    if (deletes) {
+        // One call for each press, so every deletion is judged separately. The presses left over
+        // are dropped once the field has lost the keyboard.
+        for (size_t i = 0; i < text.size() && view->getTextFieldResponder() == field; ++i)
+            field->deleteBackward();
+    } else {
+        field->insertText(text);
+    }
     // Judged by comparing texts, so an edit that leaves the text as it was counts as refused.
     return field->getText() != before;
 }
